A large request that waits for payload budget can be overtaken for as long as it waits. Whenever some bytes come free, any smaller request behind it that still fits takes them, so under steady traffic the bigger one may never find enough room and is dropped at its time-out. Once a waiting request has used up half of its time-out, budget that comes free should be kept for it until it fits, even if later large requests then wait longer. Requests small enough to need no budget must not be held up, and a request too large for the whole budget must not block the others for good.

The budget is claimed inside `ReadFrom`. As soon as the header is known and the declared length is above `PayloadBudget::kSmallPayload`, the connection calls `budget_.Take(declared)`. If that gives an empty share, `waiting` becomes true and the connection stays. The loop then calls `ReadFrom` again on each pass, because its condition is `revents || c.waiting`.

Each attempt looks only at its own size. Nothing records that an older connection has already failed, so a smaller request that comes later succeeds whenever it fits. The connections are visited in the order of `conns`, but that order helps the older request only if its full size is free at the moment of its visit.

An example shows the effect. The limit is 8388608 bytes and 7600000 are in use, so 788608 are free. Request A declares 1000000 and waits. Request B behind it declares 500000 and fits, which leaves 288608. Then another holder gives back 600000, so 888608 are free and A still does not fit.

Now request C arrives and declares 500000. With the present lines C takes its share at once and 388608 bytes remain. If the next holder gives back 600000, the free amount is 988608, which is again too little for A. A mix of such sizes can go on like this until the deadline of A passes, although far more than 1000000 bytes have come free in the meantime.

With the new rule the outcome depends on the age of A. If half of its time-out has passed, the failed attempt of A ends the handing out for that pass, and C gets nothing. The next 600000 bytes bring the free amount from 888608 to 1488608. A takes 1000000 of them, and 488608 remain. C needs 500000, so it waits a little longer.

I considered strict first come, first served. It is simpler, but it leaves free budget idle as soon as the front request does not fit, even if that request has only just arrived. Requests that go through today would then wait without need, and some could reach their own time-out. Holding the budget back only for a request past half its time-out keeps today's behaviour for short waits and still leaves the old request the other half in which to be served.

This is no guarantee. If the windows that hold shares do not finish within the second half, the old request still times out. What changes is that no later request can make its wait worse during that time. Raising the limit would only move the problem to higher load, so I leave the limit alone.

The decision needs a view over all waiting connections, and `ReadFrom` sees just one. I therefore move the claim out of it. When `ReadFrom` meets a large payload without a share, it sets `waiting` and returns true. The loop then hands out the shares in one place, and a small local class, `ShareTurns`, holds the rule. A local class also means that the declaration of the server can stay as it is.

The handing out belongs at the start of a pass, before the descriptors for the poll are collected. A connection that gets its share there has `waiting` false by the time the poll set is built, so it is watched for input in the same pass. A new large request has to go once around the loop before its payload is read, but it does not wait for any outside event to do so. A share that another thread gives back afterwards signals the wake descriptor, so the loop comes round again.

With that, the `c.waiting` half of the condition for calling `ReadFrom` has no purpose left. A connection that still waits must not be read yet, and the branch above already drops it when `POLLHUP` or `POLLERR` shows that its peer has left. Dropped connections give their shares back at the end of the pass, so those bytes are available to the handing out that opens the next one.

One case needs care: a request larger than the entire limit. `EndpointServer` takes the limit as a parameter, and with a small value such a request is possible. Once overdue, it would hold back everybody behind it for room that can never exist. I detect it by asking `InUse()` before the attempt. If nothing was in use and `Take` still fails, that size can never fit.

The order of these two calls matters. The I/O thread is the only one that takes shares, so usage cannot grow between the calls, and a release in between only helps. `ShareTurns` remembers the failed size and passes over any request at least as large, without ending the turns. Such a request keeps waiting until its time-out, as it does now. Before its size is known it may hold the others, but only until the shares in use have been returned.

Nothing has to wake the loop when a request reaches half of its time-out. Reaching it grants no share; it only restricts who may take bytes, and that question comes up at the next pass anyway. Payloads of up to 4096 bytes never become `waiting`, so they stay outside the rule. The deadline is still the one stored in the connection, and I only compare against it with `requestTimeout_ / 2` subtracted.

A test can pin this down with a limit of 20000 and two delivered requests of 12000 and 6000 bytes whose shares it keeps. A third request of 10000 then waits past half the time-out. The test gives back the 6000, which leaves 8000 free, and sends one of 5000. That request must not be delivered while the 12000 are still held; today it is. After they are given back, both must arrive. A second test should send a request above the limit and check that a smaller large one behind it still goes through.

@@ -3,8 +3,10 @@
  * Add, Remove and Stop change the shared state under mu_ and then signal the wake descriptor; the
  * loop copies the listeners afresh at the start of each pass. An accepted connection goes through
  * ReadFrom until its frame is complete, then once through HandleRequest, and is dropped after
- * that. A large payload first needs a share of PayloadBudget, and giving a share back wakes the
- * same loop so that waiting connections try again.
+ * that. A large payload first needs a share of PayloadBudget. The loop hands the shares out at the
+ * start of each pass, to the waiting connections in the order in which they were accepted, and
+ * giving a share back wakes the same loop for another round. Later requests may overtake a waiting
+ * one at first, but no longer once half of its time-out has passed (ShareTurns).
  */
 #include "platform/posix/endpoint_server.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace hestara::platform::posix {
 namespace {
@@ -36,6 +39,44 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - ep::Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1 << 30));
 }
+
+// Decides who of the waiting connections may take a share of the budget. In each pass it is asked
+// for one after the other, oldest first. When an overdue request does not fit, the turns of that
+// pass are over: what is free stays free and adds up for it, instead of going to a smaller request
+// behind it. Before a request is overdue, those behind it may still use what it cannot.
+//
+// For the I/O thread only. That thread is also the only one that takes shares; the others just
+// give them back.
+class ShareTurns {
+ public:
+  explicit ShareTurns(PayloadBudget& budget) : budget_(budget) {}
+
+  void StartPass() { held_ = false; }
+
+  // An empty share when the request has to go on waiting.
+  PayloadBudget::Share Take(std::size_t bytes, bool overdue) {
+    if (held_ || bytes >= neverFits_) return PayloadBudget::Share();
+    // This is asked before the attempt: usage can only fall in between, so a failure after
+    // "unused" means that the bytes exceed the whole limit.
+    const bool unused = budget_.InUse() == 0;
+    PayloadBudget::Share share = budget_.Take(bytes);
+    if (!share) {
+      if (unused) {
+        // Nothing is gained by holding the others back for this one. It waits for its time-out.
+        neverFits_ = bytes;
+      } else {
+        held_ = overdue;
+      }
+    }
+    return share;
+  }
+
+ private:
+  PayloadBudget& budget_;
+  bool held_ = false;
+  // The smallest size known to exceed the limit.
+  std::size_t neverFits_ = std::numeric_limits<std::size_t>::max();
+};
 
 }  // namespace
 
@@ -131,6 +172,9 @@
   std::vector<Connection> conns;
   std::vector<std::pair<int, std::uint32_t>> listeners;
   std::vector<pollfd> fds;
+  ShareTurns turns(budget_);
+  // A request is overdue when no more than this is left until its deadline.
+  const auto overdueLeft = requestTimeout_ / 2;
   for (;;) {
     listeners.clear();
     {
@@ -138,6 +182,17 @@
       if (stop_) break;
       closeList_.clear();
       for (const auto& [handle, fd] : listeners_) listeners.emplace_back(fd.get(), handle);
+    }
+    // The shares are handed out before fds is filled, so a connection that gets one now is watched
+    // for its payload in this same pass. A share given back after this point signals the wake
+    // descriptor, which brings the loop here again.
+    turns.StartPass();
+    const auto passStart = ep::Clock::now();
+    for (Connection& c : conns) {
+      if (!c.waiting) continue;
+      const bool overdue = passStart >= c.deadline - overdueLeft;
+      c.share = turns.Take(c.reader.DeclaredLength(), overdue);
+      c.waiting = !c.share;
     }
     fds.clear();
     // The order in fds is fixed: the wake descriptor at 0, then the listeners, then the
@@ -181,7 +236,8 @@
       if (c.waiting && (revents & (POLLHUP | POLLERR))) {
         callbacks_.trace("windows: window " + Hex(c.handle) + ": peer left in the middle of a request");
         alive = false;
-      } else if (revents || c.waiting) {
+      } else if (revents) {
+        // One that still waits for a share does not get here; its turn comes with the next pass.
         alive = ReadFrom(c);
       }
       // The deadline is set once, at accept, and arriving bytes do not extend it, so a peer that
@@ -193,7 +249,8 @@
       if (alive) keep.push_back(std::move(c));
     }
     // Dropped connections stay behind in the old vector, which is destroyed at the end of this
-    // pass. That closes their sockets and gives back their shares.
+    // pass. That closes their sockets and gives back their shares, in time for the turns at the
+    // start of the next pass.
     conns.swap(keep);
   }
 }
@@ -252,13 +309,12 @@
 
 bool EndpointServer::ReadFrom(Connection& c) {
   for (;;) {
-    const std::uint32_t declared = c.reader.DeclaredLength();
-    // A payload of 4096 bytes needs no share, one of 4097 does. Returning true keeps the waiting
-    // connection, and the loop calls again on each pass to retry.
-    if (declared > PayloadBudget::kSmallPayload && !c.share) {
-      c.share = budget_.Take(declared);
-      c.waiting = !c.share;
-      if (c.waiting) return true;
+    // A payload of 4096 bytes needs no share, one of 4097 does. The share is not taken here, since
+    // an older connection may be waiting for the same bytes. Returning true keeps the connection;
+    // the loop gives it a share when its turn comes and then calls again for the payload.
+    if (c.reader.DeclaredLength() > PayloadBudget::kSmallPayload && !c.share) {
+      c.waiting = true;
+      return true;
     }
     // At least one byte is asked for, because a recv of length zero returns 0, which would look
     // like a peer that has closed.
